The replay benchmark states three targets in its opening comment: a floor ratio of at most 1.3, a backlog cost within 1.2 times, and no UI stall over 5 ms. It never judges them. It exits with 0 however bad the figures are, so a script cannot notice a regression.

Please add a `--check` option that prints a verdict for each target and exits with 2 when one is missed. A stall that the idle machine shows as well should count as not judged, with exit code 3 if nothing is missed. The floor ratio must stay the last line, and runs without the option must stay as they are.

The opening comment gives the benchmark three targets with exact numbers, but the program only measures. Once the rig is ready, `main` prints its figures and ends with `return 0`, so the exit code carries no information about the targets. The only failure it signals is the `return 1` for a rig that is not ready. Anyone who wants to know whether the replay still meets its design has to read the output and compare it with the comment by hand.

One of the three figures is not even kept. `OfflineBenchRig::backlogSeries` returns the ratio of the cost with 10,000 changes pending to the cost with 10, which is exactly what the second target limits. The present call discards that return value. The other two figures are at hand: the floor ratio is the quotient `r / fi` in the last `printf`, and the longest stall is in `stall`. So no new measurement is needed, only a judgement of values that the run already produces.

I make the judgement optional, behind `--check`. These are timings, and somebody running the benchmark on a laptop to look at the numbers should not get a failing exit code they did not ask for. Without the option the exit code stays 0 after a complete run, and the output keeps its present text. The option is looked up in `app.arguments()` before the rig is built. Any other argument is still ignored, as it is now, so an existing command line behaves as before.

The limits become the named constants `kMaxFloorRatio`, `kMaxBacklogRatio` and `kMaxStallMs`, next to the existing run sizes. The stall line currently has its 5 written into the format string. I print it from `kMaxStallMs` with `%.0f`, which gives the same text, so the figure a reader sees and the limit that is judged cannot drift apart.

The comparisons need care at the boundary. The comment says "at most 1.3" and "within 1.2 times", so a ratio equal to its limit is met, and `judgeRatio` uses `<=`. It has the useful property that a ratio that is not a number compares false and therefore counts as missed. For the stall, the comment says "no stall over 5 ms", while the printed line says "target < 5 ms". The two differ only at exactly 5 ms. I follow the printed, stricter form, so that the verdict never contradicts the line above it.

The stall target has a complication that the ratios do not have. The program already measures `idle`, the longest stall while it merely sleeps for a second, and prints it as machine noise. If the idle machine alone stalls for 5 ms or more, a long stall during the replay proves nothing about the sync worker. Calling it a miss would blame the worker for the machine, and calling it met would hide a possible regression. I therefore add a third verdict, not judged. It applies only when both the replay and the idle run reach the limit. A short stall on a noisy machine is still met, because noise cannot make a stall look shorter.

I considered subtracting `idle` from `stall` instead. Both are maxima from separate runs, so their difference has no clear meaning: the longest stall of the replay need not contain the longest idle one. Comparing each with the limit is cruder, but it is easy to explain and does not invent a corrected number.

The exit codes follow from the three verdicts. Code 1 already means that the rig did not start, so a missed target gets 2 and a run whose only problem is an unjudged stall gets 3. A miss takes precedence, because a clear regression is more important than an inconclusive stall. A script that accepts only 0 treats both as failures, and one that wants to repeat a run on a quieter machine can look for 3.

The position of the verdicts matters too. The comment promises that the last line is the floor ratio, and something probably reads it from there. `reportTargets` therefore runs before that final `printf`, and its result is kept in `exitCode` until the end. This keeps the promise with and without the option, and it avoids sending the verdicts to the error stream, where their order relative to buffered normal output would depend on how the program is run.

Take a run with a floor ratio of 1.250, a backlog ratio of 1.310, a longest stall of 3.2 ms and idle noise of 0.4 ms. Today it exits with 0, and the backlog miss has to be spotted by eye. With `--check` the floor ratio and the stall are reported as met, the backlog ratio as MISSED because 1.310 is above 1.2, and the exit code is 2. Without `--check` the same run still exits with 0.

Now take ratios of 1.100 and 1.050 with a stall of 7.5 ms. If the idle noise is 0.4 ms, the stall is missed and the code is 2. If the idle noise is 6.1 ms, the stall is reported as not judged and the code is 3. The verdict uses the unrounded value, so a floor ratio of 1.3004 is shown as 1.300 and still counts as missed. That is correct, though it may surprise someone for a moment.

The timings themselves cannot be pinned by a test, but the judgement can. The cases worth fixing are a ratio exactly at its limit, a stall of exactly 5 ms on a quiet machine, a long stall on a noisy one, and a miss together with an unjudged stall, which must give 2. A run with `--check` should also confirm that the final line is still the floor ratio. The opening comment has to describe the option and its exit codes, since it is where the targets are documented.

@@ -8,6 +8,10 @@
 // last line uses the second.
 // Targets: floor ratio at most 1.3; the cost with 10,000 changes pending within 1.2 times the
 // cost with 10; no stall of the UI thread over 5 ms while 1,000 changes are replayed.
+// With --check the run also judges these targets: one line for each, before the last line, and
+// the exit code is 2 when one is missed. A long stall is not held against the worker when the
+// idle machine stalls as long: it is then not judged, and the exit code is 3 unless a target is
+// missed. Without --check the exit code says nothing about the targets.
 // The last line is the floor ratio.
 #include "observability/pos_event_store.h"
 #include "offline/mutation_queue_store.h"
@@ -31,6 +35,15 @@
 constexpr int kRounds = 3;
 constexpr int kMeasured = 200;
 
+// The targets named above.
+constexpr double kMaxFloorRatio = 1.3;
+constexpr double kMaxBacklogRatio = 1.2;
+constexpr double kMaxStallMs = 5.0;
+
+// Exit codes of --check (1 is a rig that is not ready).
+constexpr int kExitMissed = 2;
+constexpr int kExitNotJudged = 3;
+
 QCoro::Task<void> replayUntil(PosSyncWorker *worker, MutationQueueStore *store, int leftPending)
 {
     for (;;) {
@@ -75,11 +88,56 @@
     return QString::number(1 + i % 8);
 }
 
+enum class TargetVerdict { met, missed, notJudged };
+
+struct ReplayTarget
+{
+    const char *name;
+    double measured;
+    double limit;
+    TargetVerdict verdict;
+};
+
+// A ratio may reach its limit.
+TargetVerdict judgeRatio(double ratio, double limit)
+{
+    return ratio <= limit ? TargetVerdict::met : TargetVerdict::missed;
+}
+
+// A stall stays under the limit; a longer one tells nothing when the idle machine stalls as long.
+TargetVerdict judgeStall(double stall, double idle)
+{
+    if (stall < kMaxStallMs)
+        return TargetVerdict::met;
+    return idle < kMaxStallMs ? TargetVerdict::missed : TargetVerdict::notJudged;
+}
+
+// Prints one line per target and gives the exit code; a missed target outweighs one not judged.
+int reportTargets(const std::vector<ReplayTarget> &targets)
+{
+    int exitCode = 0;
+    std::printf("targets\n");
+    for (const ReplayTarget &target : targets) {
+        const char *text = "met";
+        if (target.verdict == TargetVerdict::missed) {
+            text = "MISSED";
+            exitCode = kExitMissed;
+        } else if (target.verdict == TargetVerdict::notJudged) {
+            text = "not judged (the idle machine stalls too)";
+            if (exitCode == 0)
+                exitCode = kExitNotJudged;
+        }
+        std::printf("  %-32s %9.3f   limit %.1f   %s\n", target.name, target.measured, target.limit, text);
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     OfflineBenchRig rig;
     if (!rig.ready())
         return 1;
@@ -124,7 +182,7 @@
     // replayed, the rest stays pending.
     std::printf("cost of replaying one change with changes pending behind it (ms per change, median of %d rounds of %d)\n", kRounds,
                 kMeasured);
-    OfflineBenchRig::backlogSeries([&rig, w](int backlog) {
+    const double backlogRatio = OfflineBenchRig::backlogSeries([&rig, w](int backlog) {
         std::vector<double> samples;
         for (int round = 0; round < kRounds; ++round) {
             rig.clearQueue();
@@ -139,11 +197,21 @@
     rig.queueAdditions(kChanges, headTable);
     const double idle = longestStallMs([] { return QCoro::sleepFor(std::chrono::seconds(1)); });
     const double stall = longestStallMs([w, store] { return replayUntil(w, store, 0); });
-    std::printf("longest UI stall: %.2f ms while 1,000 changes are replayed (idle machine noise %.2f ms; target < 5 ms)\n", stall, idle);
+    std::printf("longest UI stall: %.2f ms while 1,000 changes are replayed (idle machine noise %.2f ms; target < %.0f ms)\n", stall,
+                idle, kMaxStallMs);
 
     std::printf("old ratio (replay / direct sends): %.3f\n", r / d);
     std::printf("floor ratio, commits back to back: %.3f\n", r / (d + f));
     // The floor the design pays: one synced commit after each send.
-    std::printf("floor ratio: %.3f\n", r / fi);
-    return 0;
-}
+    const double floorRatio = r / fi;
+    int exitCode = 0;
+    if (check) {
+        exitCode = reportTargets({
+            {"floor ratio", floorRatio, kMaxFloorRatio, judgeRatio(floorRatio, kMaxFloorRatio)},
+            {"backlog ratio, 10,000 to 10", backlogRatio, kMaxBacklogRatio, judgeRatio(backlogRatio, kMaxBacklogRatio)},
+            {"longest UI stall (ms)", stall, kMaxStallMs, judgeStall(stall, idle)},
+        });
+    }
+    std::printf("floor ratio: %.3f\n", floorRatio);
+    return exitCode;
+}
